The tests for the shift-and-add terms leave parts of the greedy rule unpinned. The sweep accepts either neighbour when a remainder lies halfway between two powers, although the larger one is the documented choice. It also takes its expected remainders from the library's own term values, so a wrong value shifts both sides of the comparison.

The tests should settle the tie rule at every boundary, on both sides of zero, check the value and shift of each signed term directly, and judge both sweeps against independently computed terms, with the count sweep covering 1 to the list capacity.

The sweep over divisors is the strongest test here, since it runs each divisor from 2 to 1024 through the decomposition and examines each term. Its strength depends on where the expected values come from. At present they come from two helpers, Is_Nearest and Exact_Remainders, and each of them leaves something open.

Is_Nearest answers a weaker question than the one that matters. It returns false only when some power, or zero, is strictly nearer to the remainder than the chosen term. When the remainder lies exactly halfway between two powers, neither is strictly nearer, so both choices pass. The header says that such a tie goes to the larger power, and the sweep never states that.

Take a remainder of 0.046875, which is midway between 0.0625 (index 2) and 0.03125 (index 3). The distance is 0.015625 either way. Is_Nearest returns true for a term of 0.0625 and equally for a term of 0.03125. Only index 2 is correct, and the helper cannot tell the two apart. It also compares magnitudes, so it says nothing about the sign of the term.

Exact_Remainders has a different weakness: it is circular. It subtracts Term_Value(terms.index[n]) from the running remainder, so the expected sequence is built from the library's own indices and its own values. The header describes Step as the remainder minus Term_Value(k). A mistake in Term_Value would therefore move the expected remainder and the stepped remainder together, and the comparison between them would still agree. Other checks might catch such a mistake, but this comparison should be able to do it alone.

The remedy is a small model of the greedy rule inside the test, worked in double precision. Nearest_Index starts with zero as the candidate, represented by index 21, and then walks the powers from 2^-22 up to 2^-2. It accepts a power when its distance is less than or equal to the best so far. Because the walk goes from small to large, that comparison gives a tie to the larger power. For 0.046875 it first settles on index 3, then replaces it with index 2 at the same distance, and it rejects index 1 because 0.125 is further away.

The same comparison handles the bottom of the table. At 2^-23 the distance to zero equals the distance to 2^-22, so index 20 wins. Anything smaller and nonzero keeps 21, or -21 when negative. A zero remainder returns End_Marker before the walk begins. Those are the results that the header documents for Find_Index, so the model can also be compared for end markers and not only for real terms.

Make_Reference then repeats that choice, starting from single(1.0 / d), and records every index and every remainder. For a divisor of 10 the start is about 0.1. The nearest power is 0.125, index 1, which leaves about -0.025. The nearest magnitude to that is 0.03125, so the index is -3 and the remainder becomes about 0.00625. Then 0.0078125 gives index 5 and leaves about -0.0015625. The model computes each power with std::ldexp and calls neither Term_Value, Step nor Find_Index.

I considered keeping Is_Nearest and adding a special case for ties. That would settle the first weakness but leave the circular remainders in place, and the test would then hold two partial descriptions of one rule. Comparing the index itself is simpler and stronger: if k equals the model's index, then the sign, the tie and the nearness are settled together. The existing sign check, the factor-of-two check and the bound of 2^-23 for end markers stay, because they state properties that a reader would want to see on their own.

Double precision is enough for the model. Its starting value is a single-precision number, and the powers involved go down only to 2^-22, so for divisors up to 1024 the subtractions fit comfortably in a double without rounding. The existing assertion that each float step equals the expected remainder therefore keeps its meaning, and it now compares the library with something that the library did not produce.

In the count sweep, one model per divisor is sufficient, because a shorter decomposition is a prefix of a longer one. I build it once with Term_List::Capacity terms, outside the loop over counts. That also makes it cheap to widen the counts. Today the loop runs from 2 to 8, while the list holds 10 terms and Decompose_By_Count promises exactly the requested number up to that capacity. Running from 1 to Term_List::Capacity adds the counts 1, 9 and 10. The sweep also compares Starting_Remainder with the expected single-precision start, so the first value is checked directly as well.

The precision sweep currently uses Decompose_By_Count(d, 8) as its baseline, which makes one decomposition the judge of the other. If both shared a fault in the search, they would still agree. With the model supplying the eight indices and the remainders, the expected stopping point is independent too. For a divisor of 10 and a precision of 0.001, the third remainder, about -0.0015625, is still too large, and the fourth, about 0.00039, is within the bound, so the expected count is four. Agreement between the two decompositions still follows, because the count sweep holds the eight-term result to the same model.

The sweeps reach only the remainders that real divisors happen to produce, and I do not know which ties occur among them. Find_Index therefore needs a direct test at its boundaries. For each of the 21 powers I compute the midpoint to the next smaller entry, with zero following the last power. The midpoint must give the larger power's index, and the next float toward zero must give the following one. The power itself must give its own index.

Each of those inputs is also tested negated. The largest power is the odd one out, because index 0 has no sign, so -0.25 and -0.1875 both give 0. Writing the expectation as -k covers this without a special case, since the negative of zero is zero. At the other end, the midpoint for index 20 is 2^-23, and the float just below it gives 21 or -21 according to its sign.

Finally, the meaning of an index deserves its own test, because the model no longer goes through Term_Value. For k from 0 to 20, both k and -k must be real terms with a shift of k + 2, and their values must be plus and minus 2^-(k+2), again with index 0 always positive. The indices 21, -21 and End_Marker must name no term and have the value zero. If one of these fails, the message names the index, which is much easier to act on than a mismatch deep in a sweep. All the expectations follow from the documented behaviour, so the library itself needs no change.

@@ -17,6 +17,23 @@
        ++k) {
     const float expected = k <= 20 ? std::ldexp(1.0f, -(k + 2)) : 0.0f;
     EXPECT_EQ(Div_Table[k], expected) << "entry " << k;
+  }
+}
+
+TEST(TermIndex, NamesASignedPowerAndItsShiftOrNothing) {
+  for (std::int32_t k = 0; k <= 20; ++k) {
+    const float power = std::ldexp(1.0f, -(k + 2));
+    EXPECT_TRUE(Is_Term(k) && Is_Term(-k)) << "index " << k;
+    EXPECT_EQ(Shift_Of(k), k + 2) << "index " << k;
+    EXPECT_EQ(Shift_Of(-k), k + 2) << "index " << -k;
+    EXPECT_EQ(Term_Value(k), power) << "index " << k;
+    // entry 0 has no sign
+    EXPECT_EQ(Term_Value(-k), k == 0 ? power : -power) << "index " << -k;
+  }
+  const std::int32_t end_markers[] = {21, -21, End_Marker};
+  for (const std::int32_t k : end_markers) {
+    EXPECT_FALSE(Is_Term(k)) << "index " << k;
+    EXPECT_EQ(Term_Value(k), 0.0f) << "index " << k;
   }
 }
 
@@ -69,6 +86,23 @@
   EXPECT_EQ(Step(-0.0078125f, Find_Index(-0.0078125f)), 0.0f);
 }
 
+// Each power gives way to the next smaller entry, zero after the last power,
+// just below the midpoint of the two, for either sign of the remainder.
+TEST(FindIndex, SwitchesJustBelowTheMidpointOfEachPairOfNeighbours) {
+  for (std::int32_t k = 0; k <= 20; ++k) {
+    const float power = std::ldexp(1.0f, -(k + 2));
+    const float next = k < 20 ? power / 2 : 0.0f;
+    const float tie = (power + next) / 2;
+    const float below = std::nextafter(tie, 0.0f);
+    EXPECT_EQ(Find_Index(power), k) << "entry " << k;
+    EXPECT_EQ(Find_Index(-power), -k) << "entry " << k;
+    EXPECT_EQ(Find_Index(tie), k) << "entry " << k;
+    EXPECT_EQ(Find_Index(-tie), -k) << "entry " << k;
+    EXPECT_EQ(Find_Index(below), k + 1) << "entry " << k;
+    EXPECT_EQ(Find_Index(-below), -(k + 1)) << "entry " << k;
+  }
+}
+
 struct Worked_Result {
   std::int32_t divisor;
   std::int32_t count;  // 0: by precision
@@ -117,27 +151,43 @@
   EXPECT_EQ(Decompose_By_Count(3, -1).count, 0);
 }
 
-// True when no power 2^-2 .. 2^-22, nor zero, is strictly nearer to r than
-// the term taken for it.
-bool Is_Nearest(double r, double term) {
-  const double distance = std::fabs(std::fabs(r) - std::fabs(term));
-  if (std::fabs(r) < distance) return false;
-  for (int shift = 2; shift <= 22; ++shift) {
-    if (std::fabs(std::fabs(r) - std::ldexp(1.0, -shift)) < distance) {
-      return false;
+// The index the search should give r, found by comparing |r| with zero and
+// then with each power from 2^-22 up to 2^-2. Going upwards, <= sends a tie
+// to the larger power.
+std::int32_t Nearest_Index(double r) {
+  if (r == 0) return End_Marker;
+  const double size = std::fabs(r);
+  std::int32_t nearest = 21;
+  double distance = size;  // to zero, the value of entry 21
+  for (std::int32_t k = 20; k >= 0; --k) {
+    const double to_power = std::fabs(size - std::ldexp(1.0, -(k + 2)));
+    if (to_power <= distance) {
+      nearest = k;
+      distance = to_power;
     }
   }
-  return true;
-}
-
-// The remainders left after each term of terms, stepping exactly in double
-// precision from single(1.0 / d).
-std::vector<double> Exact_Remainders(std::int32_t d, const Term_List& terms) {
-  std::vector<double> remainders{static_cast<float>(1.0 / d)};
-  for (std::int32_t n = 0; n < terms.count; ++n) {
-    remainders.push_back(remainders.back() - Term_Value(terms.index[n]));
-  }
-  return remainders;
+  return r < 0 ? -nearest : nearest;
+}
+
+struct Greedy_Reference {
+  std::vector<std::int32_t> index;
+  std::vector<double> remainder;  // before each term, then after the last
+};
+
+// The first count greedy terms of single(1.0 / d), stepping exactly in double
+// precision and calling none of the functions under test.
+Greedy_Reference Make_Reference(std::int32_t d, std::int32_t count) {
+  Greedy_Reference reference;
+  double r = static_cast<float>(1.0 / d);
+  reference.remainder.push_back(r);
+  for (std::int32_t n = 0; n < count; ++n) {
+    const std::int32_t k = Nearest_Index(r);
+    if (0 <= k && k <= 20) r -= std::ldexp(1.0, -(k + 2));
+    if (-20 <= k && k < 0) r += std::ldexp(1.0, -(2 - k));
+    reference.index.push_back(k);
+    reference.remainder.push_back(r);
+  }
+  return reference;
 }
 
 // Every divisor with every count: each term is the nearest power to the
@@ -147,10 +197,12 @@
   for (std::int32_t d = 2; d <= 1024; ++d) {
     const float start = static_cast<float>(1.0 / d);
     ASSERT_EQ(1.0f / static_cast<float>(d), start) << "d " << d;
-    for (std::int32_t count = 2; count <= 8; ++count) {
+    ASSERT_EQ(Starting_Remainder(d), start) << "d " << d;
+    const Greedy_Reference reference = Make_Reference(d, Term_List::Capacity);
+    const std::vector<double>& exact = reference.remainder;
+    for (std::int32_t count = 1; count <= Term_List::Capacity; ++count) {
       const Term_List terms = Decompose_By_Count(d, count);
       ASSERT_EQ(terms.count, count);
-      const std::vector<double> exact = Exact_Remainders(d, terms);
       float remainder = start;
       double sum = 0;
       for (std::int32_t n = 0; n < count; ++n) {
@@ -161,10 +213,10 @@
           ASSERT_TRUE(std::fabs(term) <= 2 * std::fabs(r) &&
                       std::fabs(r) <= 2 * std::fabs(term))
               << "d " << d << " #" << n;
-          ASSERT_TRUE(Is_Nearest(r, term)) << "d " << d << " #" << n;
         } else {
           ASSERT_LT(std::fabs(r), std::ldexp(1.0, -23)) << "d " << d;
         }
+        ASSERT_EQ(k, reference.index[n]) << "d " << d << " #" << n;
         remainder = Step(remainder, k);
         ASSERT_EQ(remainder, exact[n + 1]) << "d " << d << " #" << n;
         sum += term;
@@ -180,8 +232,8 @@
   const float precisions[] = {0.0f,   1e-7f,  2.5e-6f, 1e-5f, 1e-4f,
                               0.001f, 0.003f, 0.01f,   0.05f, 0.099999994f};
   for (std::int32_t d = 2; d <= 1024; ++d) {
-    const Term_List eight = Decompose_By_Count(d, 8);
-    const std::vector<double> exact = Exact_Remainders(d, eight);
+    const Greedy_Reference eight = Make_Reference(d, 8);
+    const std::vector<double>& exact = eight.remainder;
     for (const float p : precisions) {
       std::int32_t expected = 1;
       while (expected < 8 && std::fabs(exact[expected]) > p) ++expected;
